A theme number that arrives as text is recognised only when its fraction is written with the decimal point of the current C locale. Elsewhere "18,0" counts as no number, and under a comma locale so does the stored form "18.0", so the user silently gets the dark style. Please accept either a point or a comma before the fraction digits, whatever the locale.

`text_to_number` copies the text into a `std::string` and passes it to `strtod`, then refuses the text if anything but blanks is left behind. `strtod` takes its decimal mark from the `LC_NUMERIC` category of the C locale, so the same theme text can be a number in one environment and not in another. A text that is no number selects the dark style by design, which means the failure gives no sign beyond the wrong colours.

Two inputs show it. With a point as the locale's mark, "18,0" makes `strtod` return 18 and stop at the comma; the leftover ",0" gets the text refused. With a comma as the locale's mark, "18.0" stops at the point and is refused in the same way, although the function's own comment gives "18.0" as a form the settings store. In the new code the first point or comma is replaced by `localeconv()->decimal_point` before the conversion. "18,0" then becomes "18.0" in the first case, "18.0" becomes "18,0" in the second, and both read as 18, the same theme as plain "18".

I considered `std::from_chars`, which ignores the locale. It takes neither leading blanks nor a leading plus sign, and it reads hexadecimal only through a separate format, so texts that pass today would need extra handling. It would also need the comma rewritten anyway. Changing the process locale around the call is worse, because that setting is shared with everything else in the program. Adjusting the private copy keeps `strtod` and its accepted forms, and the caller's text is untouched. I use `replace` rather than assigning one character because the locale's decimal mark is a string and may take more than one byte.

Only the first mark is rewritten. "18,0,0" therefore still leaves its second mark unread and is refused, and a grouped text such as "1.234,5" meets the same end. A comma counts only when a digit follows it, so "18," under a point locale stays refused as it is now; it looks more like a piece of a list than a number. A text such as "16,18" does become a number, 16.18, but that is not one of the styled themes, so the result is still dark. Under a comma locale, a text that already uses a comma with digits after it gets the same comma back.

A test should check that `setglobalcolors("18,0")` gives the same colours as the number 18, that "50,0" fills `derirColours`, and that "18,0,0" stays dark. The "18," case belongs there too, under the default locale. A further case should switch `LC_NUMERIC` to a comma locale, check "18.0", and restore the previous locale afterwards. It has to skip when no such locale is installed, since `setlocale` then returns null.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -120,11 +121,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Rewrites the first decimal mark of a number text, a point or a comma, as the mark that strtod
+// expects under the current C locale. Later marks stay, so a text with two of them is still no
+// number.
+void use_locale_decimal_mark(std::string& s) {
+    const std::size_t mark = s.find_first_of(".,");
+    if (mark == std::string::npos)
+        return;
+    // A comma without a digit after it, as in "18,", is not taken for a decimal mark.
+    if (s[mark] == ',' &&
+        (mark + 1 == s.size() || !std::isdigit(static_cast<unsigned char>(s[mark + 1]))))
+        return;
+    // The locale's mark is a string and may be longer than one byte.
+    s.replace(mark, 1, std::localeconv()->decimal_point);
+}
+
 // A theme number given as text, read as a number the way the settings store
-// it ("18", " 18", "18.0"). Nothing when the text is no number.
+// it ("18", " 18", "18.0"), or with a decimal comma ("18,0"), whatever the C
+// locale. Nothing when the text is no number.
 std::optional<double> text_to_number(std::string_view text) {
-    // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
+    // strtod needs a terminating zero, which a string_view does not promise, hence the copy. The
+    // decimal mark is adjusted in the copy too.
     std::string s(text);
+    use_locale_decimal_mark(s);
     const char* begin = s.c_str();
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
@@ -133,7 +152,7 @@
     if (end == begin)
         return std::nullopt;
     // strtod skips leading blanks itself but stops at trailing ones. "18 " therefore passes, while
-    // "18x" leaves the x and is refused below.
+    // "18x" leaves the x and "18,0,0" its second comma, and both are refused below.
     while (*end && is_space(*end))
         ++end;
     if (*end || !std::isfinite(v))
